The mapping of the main frame's commands is hard to read and to extend. When a command is available is wrapped in the same CmdUI plumbing each time, the numbered commands for custom tools, favourite albums and recent albums work out their position twice, and the list and sheet-layout window commands repeat the same steps. The lookup of the active album's document is also written out several times. Rewrite this part so that each availability rule reads as a plain condition and shared steps are stated once. Which commands are enabled, and what they do, must stay as it is today.

The command map pairs a command id with a handler and, where needed, an update handler that receives a CmdUI and enables or disables the command. The conditional update handlers here have the same shape: a lambda taking CmdUI that calls EnableIf with the real condition inside. EnableIf itself only forwards its bool to ui.Enable, so it names the idea without saving any text. The part that matters, the condition, sits in the middle of the wrapping.

The three id ranges have a further problem. For custom tools, favourite albums and recent albums, the run handler subtracts the first id of the range, and the update handler subtracts it again from ui.id. Nothing ties these two subtractions together. If someone copies a range and changes the base in only one of them, the menu enables one entry while the command runs another, and the compiler accepts it.

The new-window commands repeat a small protocol. ID_NEW_LIST_WINDOW and ID_PRINT_SELECTED each set m_nNewWindowKind, call OnWindowNew and set the member back to 0. OnWindowNew then turns the kind into a template through a nested conditional, guarded by a document test. The lookup of that document, from the active child to its document, is repeated in the handler of ID_FILE_CLOSE and, in another form, in its update handler.

I start with a small function template, EnabledWhen, which takes a condition and returns the update handler. The handler calls the condition each time it runs and passes the result to ui.Enable. A rule such as the one for ID_PRINT_SELECTED then reads as "enabled when HasChildViewFactory(kSheetLayoutWindow)". EnableIf has no purpose after that, so it goes.

The condition has to be a callable and not a bool computed during the mapping. The hooks behind ScriptCommands are filled in by the automation parts, and a test sets sharePictures back to nullptr, so a value taken once while the commands are being mapped could be wrong later. The same probably holds for the settings dialogs and the script host, which are installed as services. Because EnabledWhen stores the callable and asks it at every update, the timing matches that of the present lambdas.

For the ranges I use a local lambda, mapRange, inside MapCommands. It takes the first and last id, a run callable and an availability callable, and both callables receive the position within the range. The subtraction then uses the same first for both sides. I keep it local because it needs m_commands, and a local lambda reaches that through this without my having to name the map's type in a free function.

A full table of ids, handlers and conditions is the obvious alternative, but it fits badly here. Some commands have no update handler, some take a range, and several handlers are private members that need this. Splitting MapCommands into several member functions would also work, but it needs new declarations in the class, and the repetition would only move with the pieces. Small helpers remove the repetition where it stands and leave the class interface alone.

The window helpers can be free functions, because they use only public parts of CMainFrame: GetActiveChild, m_nNewWindowKind and OnWindowNew. ActiveDocument returns the document of the active child, or null when there is no child. TemplateForKind replaces the nested conditional with a switch whose default is the document's own template. OpenWindowOfKind holds the set, call and reset sequence once. I leave m_nNewWindowKind itself in place, since it is a public member with a documented protocol that other callers may follow.

Take favourites as an example, with two entries in the list. For the command ID_FAVORITE_ALBUMS + 1, the present update handler computes 1, RecentEntry returns the second path, and the command is enabled. For ID_FAVORITE_ALBUMS + 2 it computes 2, which is not below the list's size of 2, so RecentEntry returns an empty string and the command is disabled. With mapRange the availability callable receives the same 1 and 2 and gives the same answers, and running the first of these commands still calls OnFavoriteAlbum(1).

The new-window path can be checked the same way. With an album active, ID_NEW_LIST_WINDOW sets the kind to kListWindow, and today's conditional picks theApp.m_pListTemplate; the switch picks the same template, and the kind is 0 again afterwards. With no album window open, the document is null both now and after the rewrite, so docTemplate stays null and the IDS_COMMAND_FAILED message appears. A missing list template also still ends in that message, because the null test on docTemplate is untouched.

For ID_FILE_CLOSE, the present update handler asks for the active child, then for its document, and then for NoShowRunning. ActiveDocument covers the first two in one null-safe step, so the condition becomes ActiveDocument(*this) && NoShowRunning(). A child without a document still disables the command, and the handler still calls SaveModified before OnCloseDocument.

Two pairs of commands share one rule each, so I give each pair a single named handler. Cascade and tile are both available when the subwindow list is not empty, and the two screen-saver commands both depend on ScreenSaverAvailable. The handlers are small closures that can be copied into both map entries. The update handler of ID_HELP_INDEX always enables its command, so it has no condition to express and I leave it as it is.

There is a lifetime point to check in the closures. EnabledWhen captures its condition by value, and mapRange captures first and both callables by value, so nothing refers to a local of MapCommands after it returns. What remains captured is this, exactly as in the present handlers, so the new form makes no new demand on how long the map lives relative to the frame.

The existing tests should hold without changes, because no id, condition or message differs. If I were to pin something down, it would be the ends of the ranges: with two favourites, the first two commands are enabled and the third is not, and running the second opens the second path. I would also check that m_nNewWindowKind is 0 after ID_NEW_LIST_WINDOW both with and without an active album, and that the script commands follow their hooks when these are set and cleared after the frame exists.

@@ -39,7 +39,35 @@
   return list && index >= 0 && index < list->Files().size() ? list->Files()[index] : QString();
 }
 
-void EnableIf(CmdUI &ui, bool on) { ui.Enable(on); }
+// The update handler of a command that is available while the condition holds; the condition is
+// asked again at every update.
+template <typename Condition>
+auto EnabledWhen(Condition condition) {
+  return [condition](CmdUI &ui) { ui.Enable(condition()); };
+}
+
+// The document of the active album window, or null.
+CDocument *ActiveDocument(const CMainFrame &frame) {
+  const CChildFrame *child = frame.GetActiveChild();
+  return child ? child->GetActiveDocument() : nullptr;
+}
+
+// The template that opens a window of that kind on the document; the document's own for any kind
+// but the list and the sheet layout.
+CDocTemplate *TemplateForKind(const CDocument &doc, int kind) {
+  switch (kind) {
+    case kListWindow: return theApp.m_pListTemplate;
+    case kSheetLayoutWindow: return theApp.m_pLayoutTemplate;
+    default: return doc.GetDocTemplate();
+  }
+}
+
+// New Window for one kind of window.
+void OpenWindowOfKind(CMainFrame &frame, int kind) {
+  frame.m_nNewWindowKind = kind;
+  frame.OnWindowNew();
+  frame.m_nNewWindowKind = 0;
+}
 
 }  // namespace
 
@@ -52,43 +80,32 @@
   using namespace ids;
   m_commands.On(
       ID_SETUP, [this] { Services().settingsDialogs->RunSetupSheet(this, 0); },
-      [](CmdUI &ui) { EnableIf(ui, Services().settingsDialogs && Services().settingsDialogs->HasSetupSheet()); });
+      EnabledWhen([] { return Services().settingsDialogs && Services().settingsDialogs->HasSetupSheet(); }));
   m_commands.On(ID_PLAY, [this] { OnPlay(ID_SLIDESHOW); });
   m_commands.On(ID_PLAY_RND, [this] { OnPlay(ID_RANDOM_SLIDESHOW); });
   m_commands.On(ID_WINDOW_NEW, [this] { OnWindowNew(); });
-  m_commands.On(ID_NEW_LIST_WINDOW, [this] {
-    m_nNewWindowKind = kListWindow;
-    OnWindowNew();
-    m_nNewWindowKind = 0;
-  });
+  m_commands.On(ID_NEW_LIST_WINDOW, [this] { OpenWindowOfKind(*this, kListWindow); });
   // A sheet-layout window needs the sheet-layout view.
   m_commands.On(
-      ID_PRINT_SELECTED,
-      [this] {
-        m_nNewWindowKind = kSheetLayoutWindow;
-        OnWindowNew();
-        m_nNewWindowKind = 0;
-      },
-      [](CmdUI &ui) { EnableIf(ui, HasChildViewFactory(kSheetLayoutWindow)); });
+      ID_PRINT_SELECTED, [this] { OpenWindowOfKind(*this, kSheetLayoutWindow); },
+      EnabledWhen([] { return HasChildViewFactory(kSheetLayoutWindow); }));
   // The script window, the Customize dialog and picture sharing come with the automation host.
   m_commands.On(
       ID_RUN_SCRIPT, [this] { ScriptCommands().openRunScript(this); },
-      [](CmdUI &ui) { EnableIf(ui, bool(ScriptCommands().openRunScript)); });
+      EnabledWhen([] { return bool(ScriptCommands().openRunScript); }));
   m_commands.On(
       ID_CUSTOMIZE_TOOLS,
       [this] {
         if (ScriptCommands().customizeTools(this)) UpdateToolsMenus();
       },
-      [](CmdUI &ui) { EnableIf(ui, bool(ScriptCommands().customizeTools)); });
+      EnabledWhen([] { return bool(ScriptCommands().customizeTools); }));
   // Picture sharing is for users whose Debug setting has bit value 2.
   m_commands.On(
       ID_SHARE_PICTURES, [this] { ScriptCommands().sharePictures(this); },
-      [](CmdUI &ui) { EnableIf(ui, ScriptCommands().sharePictures && (theApp.settings().nDebug & 2)); });
-  m_commands.On(
-      ID_INSTALL_SCREENSAVER, [this] { OnScreenSaver(false); },
-      [this](CmdUI &ui) { EnableIf(ui, ScreenSaverAvailable()); });
-  m_commands.On(
-      ID_SETUP_SCREENSAVER, [this] { OnScreenSaver(true); }, [this](CmdUI &ui) { EnableIf(ui, ScreenSaverAvailable()); });
+      EnabledWhen([] { return ScriptCommands().sharePictures && (theApp.settings().nDebug & 2); }));
+  const auto withScreenSaver = EnabledWhen([this] { return ScreenSaverAvailable(); });
+  m_commands.On(ID_INSTALL_SCREENSAVER, [this] { OnScreenSaver(false); }, withScreenSaver);
+  m_commands.On(ID_SETUP_SCREENSAVER, [this] { OnScreenSaver(true); }, withScreenSaver);
 
   // Help.
   m_commands.On(ID_HELP_INDEX, [this] { WinHelp(0, kHelpContents); }, [](CmdUI &ui) { ui.Enable(true); });
@@ -100,39 +117,34 @@
   });
   m_commands.On(ID_CONTEXT_HELP, [this] { EnterContextHelp(); });
 
-  // Custom tools, favourite albums, recent albums.
-  m_commands.OnRange(
-      ID_CUSTOM_TOOL_FIRST, ID_CUSTOM_TOOL_LAST, [this](int id) { RunCustomTool(id - ID_CUSTOM_TOOL_FIRST); },
-      [](CmdUI &ui) {
-        const int index = ui.id - ID_CUSTOM_TOOL_FIRST;
-        EnableIf(ui, Services().scriptHost && index < theApp.m_customTools.size());
-      });
-  m_commands.OnRange(
-      ID_FAVORITE_ALBUMS, ID_FAVORITE_ALBUMS_LAST, [this](int id) { OnFavoriteAlbum(id - ID_FAVORITE_ALBUMS); },
-      [](CmdUI &ui) {
-        EnableIf(ui, !RecentEntry(theApp.recent().pFavorites.get(), ui.id - ID_FAVORITE_ALBUMS).isEmpty());
-      });
-  m_commands.OnRange(
-      ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](int id) { OnOpenRecentFile(id - ID_FILE_MRU_FILE1); },
-      [](CmdUI &ui) {
-        EnableIf(ui, !RecentEntry(theApp.recent().pRecentFileList.get(), ui.id - ID_FILE_MRU_FILE1).isEmpty());
-      });
+  // Custom tools, favourite albums, recent albums: numbered commands, whose handler and condition
+  // both get the command's position in its range, from 0.
+  const auto mapRange = [this](int first, int last, auto run, auto available) {
+    m_commands.OnRange(
+        first, last, [first, run](int id) { run(id - first); },
+        [first, available](CmdUI &ui) { ui.Enable(available(ui.id - first)); });
+  };
+  mapRange(
+      ID_CUSTOM_TOOL_FIRST, ID_CUSTOM_TOOL_LAST, [this](int index) { RunCustomTool(index); },
+      [](int index) { return Services().scriptHost && index < theApp.m_customTools.size(); });
+  mapRange(
+      ID_FAVORITE_ALBUMS, ID_FAVORITE_ALBUMS_LAST, [this](int index) { OnFavoriteAlbum(index); },
+      [](int index) { return !RecentEntry(theApp.recent().pFavorites.get(), index).isEmpty(); });
+  mapRange(
+      ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](int index) { OnOpenRecentFile(index); },
+      [](int index) { return !RecentEntry(theApp.recent().pRecentFileList.get(), index).isEmpty(); });
 
   // The framework's document and window commands.
   m_commands.On(
       ID_FILE_CLOSE,
       [this] {
-        CChildFrame *child = GetActiveChild();
-        CDocument *doc = child ? child->GetActiveDocument() : nullptr;
+        CDocument *doc = ActiveDocument(*this);
         if (doc && doc->SaveModified()) doc->OnCloseDocument();
       },
-      [this](CmdUI &ui) { EnableIf(ui, GetActiveChild() && GetActiveChild()->GetActiveDocument() && NoShowRunning()); });
-  m_commands.On(
-      ID_WINDOW_CASCADE, [this] { m_mdi->cascadeSubWindows(); },
-      [this](CmdUI &ui) { EnableIf(ui, !m_mdi->subWindowList().isEmpty()); });
-  m_commands.On(
-      ID_WINDOW_TILE_HORZ, [this] { m_mdi->tileSubWindows(); },
-      [this](CmdUI &ui) { EnableIf(ui, !m_mdi->subWindowList().isEmpty()); });
+      EnabledWhen([this] { return ActiveDocument(*this) && NoShowRunning(); }));
+  const auto withWindows = EnabledWhen([this] { return !m_mdi->subWindowList().isEmpty(); });
+  m_commands.On(ID_WINDOW_CASCADE, [this] { m_mdi->cascadeSubWindows(); }, withWindows);
+  m_commands.On(ID_WINDOW_TILE_HORZ, [this] { m_mdi->tileSubWindows(); }, withWindows);
 
   // The tool bar and the status bar, shown or hidden.
   MapBarToggleCommand(m_commands, ID_VIEW_TOOLBAR, m_toolBar);
@@ -140,14 +152,8 @@
 }
 
 void CMainFrame::OnWindowNew() {
-  CChildFrame *child = GetActiveChild();
-  CDocument *doc = child ? child->GetActiveDocument() : nullptr;
-  CDocTemplate *docTemplate = nullptr;
-  if (doc) {
-    docTemplate = m_nNewWindowKind == kListWindow           ? theApp.m_pListTemplate
-                  : m_nNewWindowKind == kSheetLayoutWindow ? theApp.m_pLayoutTemplate
-                                                            : doc->GetDocTemplate();
-  }
+  CDocument *doc = ActiveDocument(*this);
+  CDocTemplate *docTemplate = doc ? TemplateForKind(*doc, m_nNewWindowKind) : nullptr;
   if (!docTemplate) {
     MessageService::show(theApp.LoadString(ids::IDS_COMMAND_FAILED), theApp.LoadString(ids::IDS_APP_NAME),
                          mb::MB_OK | mb::MB_ICONWARNING, this);
